The HugeInteger tests repeat their scaffolding. Both tests that compare against Python carry their own copy of the hex-printing helper, the stdin loop, the size check and the line-by-line comparison, and they keep operands and results in two separate lists. The replacement of a zero divisor or modulus is also written twice, toPython decides the sign prefix and its length separately, and the division and modPow edge cases are hard to read behind nested casts. Please have each of these stated once, so that a new comparison needs little more than its own arithmetic. Operands, expected values and checks must stay the same.

The two tests that compare against Python, ArithmeticMatchesPythonOnRandomOperands and ModPowMatchesPython, have the same shape. Each fills a vector called input with operand lines and a vector called mine with the answers of HugeInteger, runs a Python program over the input, and compares the two outputs line by line. What really differs is how the operands are drawn and the few Python lines that compute the expected answer. The rest is copied.

The copy goes as far as the embedded Python. Both programs start with import sys, define the same h(v) function that writes a signed hexadecimal number, and open the same loop over sys.stdin. That h(v) function has to agree with toPython, because the comparison is between strings. With two copies, a change to the number format has to be made in toPython and in both programs, and forgetting one of them gives failures that look like arithmetic errors.

The two vectors are a smaller weakness. They only work as long as input and mine stay in step, since the comparison prints input[i] next to a mismatch in mine[i]. In the arithmetic test the two push_back calls are several lines apart, with the building of the output line between them. A third test copied from this one could easily push to one vector and not to the other, and the failure message would then name the wrong operands.

I therefore put the two lists into a small class, PythonCases. Its add function takes the operand line and the answer together, so neither list can grow without the other. Its expectPythonAgrees function takes the Python lines that belong to one test, puts the shared beginning in front of them, runs the result through the existing python function and compares the output. A free function that takes both vectors would remove the copied comparison too, but it would leave the callers to keep the vectors aligned.

The shared beginning ends with the for line, so the text that a test passes in is the body of that loop and must be indented by four spaces. The existing Python lines already have that indentation and can stay as they are. The raw string in each test starts with a line break, which leaves an empty line after the for line. Python ignores an empty line there, so the programs behave as they do now.

Python's hex already writes a minus sign for a negative integer, so h(v) could probably be dropped. I leave it alone: the print lines of both programs call it, and this work is about stating the function once, not about changing what the programs compute.

The size check stays an ASSERT_EQ ahead of the index loop, because a script that stops early gives fewer lines and the loop would otherwise read past the end of expected. An ASSERT in a helper returns from the helper and not from the test. That makes no difference here, because the comparison is the last thing each test does. A mismatch still prints the operand line, although the reported source line is now the one in the helper. The name of the failing test still tells the two comparisons apart.

Zero operands are the next repetition. The arithmetic test draws b and puts 7 in its place when it is zero, because quotient and remainder refuse a zero divisor. The modPow test does the same for the modulus with 497. I add randomNonZero, which draws through randomValue and returns a given substitute when the result is zero. The substitute is a parameter and not one fixed number, so both tests keep the operands that they use today. The new function also makes the same single call to randomValue, so the sequence taken from the seeded generator does not move.

For example, suppose the draw for the modulus has length 0. Under the present lines, modulus is zero, the isZero test is true, and modulus becomes 497. Under the new lines, randomNonZero sees the same zero and returns 497, so the operand line still ends in 0x1f1. A draw that gives 5 is returned unchanged in both versions.

In toPython the sign is evaluated twice. It first selects the prefix "-0x" or "0x", and later it selects 3 or 2 as the index of the first digit behind that prefix. The second choice exists only because the prefix is already in the string when the leading zero digit has to be cut. If the digits are collected without a prefix, the digit to check is always at index 0, and the prefix can be put in front in the return statement.

The value -258 shows that the result is the same. Its magnitude has the bytes 01 02. The present lines build "-0x0102", set first to 3, erase the '0' at that index and return "-0x102". The new lines collect "0102", erase index 0 to get "102", and return "-0x102" as well. Zero still returns "0x0" before any digit is collected, so no negative zero can appear. If toBytes ever answers -1, the EXPECT_GE above reports it, and reading index 0 of the empty string is still defined because std::string gives the terminating null character there.

The edge cases for division and modPow have a different kind of noise. A call such as the one for 4^13 mod 497 wraps each number in HugeInteger(int32_t(...)), because the constructors from int32_t and uint64_t are explicit and a plain literal would not convert to a HugeInteger by itself. A short function, huge, takes an int32_t and returns the HugeInteger, so the call reads as huge(4), huge(13), huge(497). It still goes through the same int32_t constructor. I use it for the temporaries in the division and modPow checks and for the substitute in randomNonZero, and I leave named variables with their explicit constructors, since a declaration is readable as it stands.

The checks on these values remain exactly what they are. The quotient of -7 by 3 is still expected to equal -2 and the remainder -1, a zero divisor must still be answered with 1 and leave r at -1, and 4^13 mod 497 must still be 445. I keep isEqual in those checks and do not compare toPython strings instead, because isEqual is itself part of what the tests exercise.

No new test is needed, because the tests themselves are what changes. What matters is that they stay as strict as before: the same seeds, 400 arithmetic cases and 60 modPow cases, the same Python arithmetic, and a failure for a short output as well as for a wrong line. A useful check on the work is to change one operator in either Python body for a moment and see that the test fails and prints the operands of the affected case.

@@ -29,22 +29,21 @@
     // significant first, so n must not be negative.
     int64_t n = magnitude.toBytes(bytes.data(), bytes.size());
     EXPECT_GE(n, 0);
-    std::string out = negative ? "-0x" : "0x";
     static const char digits[] = "0123456789abcdef";
     // Zero has no significant bytes, and there is no negative zero to print.
     if (n == 0)
         return "0x0";
+    std::string hex;
     for (size_t i = bytes.size() - size_t(n); i < bytes.size(); ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 15]);
     }
     // Python writes no leading zero digit.
-    size_t first = negative ? 3 : 2;
     // Each byte gives two digits, so a leading byte below 0x10 writes one '0'. For example, bytes
-    // 01 02 print as "0x0102" and are cut to "0x102".
-    if (out[first] == '0')
-        out.erase(first, 1);
-    return out;
+    // 01 02 give "0102" and are cut to "102".
+    if (hex[0] == '0')
+        hex.erase(0, 1);
+    return (negative ? "-0x" : "0x") + hex;
 }
 
 HugeInteger randomValue(std::mt19937_64& rng, size_t maxBytes, bool allowNegative)
@@ -65,6 +64,20 @@
     return value;
 }
 
+// A HugeInteger holding a small signed value.
+HugeInteger huge(int32_t value)
+{
+    return HugeInteger(value);
+}
+
+// Like randomValue, with substitute in place of zero: for divisors and moduli, where zero is
+// refused.
+HugeInteger randomNonZero(std::mt19937_64& rng, size_t maxBytes, bool allowNegative, int32_t substitute)
+{
+    HugeInteger value = randomValue(rng, maxBytes, allowNegative);
+    return value.isZero() ? huge(substitute) : value;
+}
+
 // Runs a Python program over the lines and returns its output lines.
 std::vector<std::string> python(const std::string& program, const std::vector<std::string>& input)
 {
@@ -90,17 +103,46 @@
     return lines;
 }
 
+// The cases of one comparison with Python: the operands that Python reads and the answer computed
+// here, one line each.
+class PythonCases {
+public:
+    void add(const std::string& operands, const std::string& answer)
+    {
+        operands_.push_back(operands);
+        answers_.push_back(answer);
+    }
+
+    // Runs body, indented by four spaces, as a Python loop body over the operand lines and expects
+    // it to print the answers. The body finds its operands in the string line, and h(v) writes an
+    // integer the way toPython does.
+    void expectPythonAgrees(const std::string& body) const
+    {
+        const std::string prelude = R"(import sys
+def h(v): return ('-' if v < 0 else '') + hex(abs(v))
+for line in sys.stdin:
+)";
+        std::vector<std::string> expected = python(prelude + body, operands_);
+        // Sizes are compared first so the index loop stays in range. A short output means the
+        // script stopped early.
+        ASSERT_EQ(expected.size(), answers_.size());
+        for (size_t i = 0; i < answers_.size(); ++i)
+            EXPECT_EQ(expected[i], answers_[i]) << operands_[i];
+    }
+
+private:
+    std::vector<std::string> operands_, answers_;
+};
+
 TEST(HugeInteger, ArithmeticMatchesPythonOnRandomOperands)
 {
     std::mt19937_64 rng(20261210);
-    std::vector<std::string> input, mine;
+    PythonCases cases;
     for (int i = 0; i < 400; ++i) {
         // Mostly small, some wide divisors of many words.
         HugeInteger a = randomValue(rng, i % 5 == 0 ? 500 : 64, true);
-        HugeInteger b = randomValue(rng, i % 3 == 0 ? 8 : 120, true);
         // quotient and remainder refuse a zero divisor, so 7 takes its place.
-        if (b.isZero())
-            b = HugeInteger(int32_t(7));
+        HugeInteger b = randomNonZero(rng, i % 3 == 0 ? 8 : 120, true, 7);
         HugeInteger sum, diff, product, q, r;
         HugeInteger::add(a, b, sum);
         HugeInteger::subtract(a, b, diff);
@@ -110,20 +152,17 @@
         // Setting the low bit keeps small odd and never zero, so remainderSmall always has a
         // divisor.
         uint32_t small = uint32_t(rng() | 1);
-        input.push_back(toPython(a) + " " + toPython(b) + " " + std::to_string(small));
         std::ostringstream line;
         // remainderSmall is checked against abs(a) % s, the remainder of the magnitude. The bools
         // stream as 0 or 1, which matches int(a < b).
         line << toPython(sum) << " " << toPython(diff) << " " << toPython(product) << " " << toPython(q) << " "
              << toPython(r) << " " << HugeInteger::remainderSmall(a, small) << " " << a.isLess(b) << " "
              << a.isGreater(b) << " " << a.bitLength();
-        mine.push_back(line.str());
+        cases.add(toPython(a) + " " + toPython(b) + " " + std::to_string(small), line.str());
     }
     // The quotient truncates toward zero and the remainder takes the dividend's sign. For example,
     // -7 by 3 gives q = -2 and r = -7 - (-6) = -1.
-    const char* program = R"(import sys
-def h(v): return ('-' if v < 0 else '') + hex(abs(v))
-for line in sys.stdin:
+    cases.expectPythonAgrees(R"(
     a, b, s = line.split()
     a, b, s = int(a, 16), int(b, 16), int(s)
     q = abs(a) // abs(b)
@@ -131,46 +170,31 @@
     r = a - q * b
     bits = a.bit_length() if a >= 0 else 9600
     print(h(a + b), h(a - b), h(a * b), h(q), h(r), abs(a) % s, int(a < b), int(a > b), bits)
-)";
-    std::vector<std::string> expected = python(program, input);
-    // Sizes are compared first so the index loop stays in range. A short output means the script
-    // stopped early.
-    ASSERT_EQ(expected.size(), mine.size());
-    for (size_t i = 0; i < mine.size(); ++i)
-        EXPECT_EQ(expected[i], mine[i]) << input[i];
+)");
 }
 
 TEST(HugeInteger, ModPowMatchesPython)
 {
     std::mt19937_64 rng(7677);
-    std::vector<std::string> input, mine;
+    PythonCases cases;
     for (int i = 0; i < 60; ++i) {
         HugeInteger base = randomValue(rng, 96, true);
         // Exponents are never negative. Every fourth one is at most 2 bytes long.
         HugeInteger exponent = randomValue(rng, i % 4 == 0 ? 2 : 24, false);
-        HugeInteger modulus = randomValue(rng, i % 2 == 0 ? 4 : 100, false);
         // modPow refuses a zero modulus, so 497 takes its place.
-        if (modulus.isZero())
-            modulus = HugeInteger(int32_t(497));
+        HugeInteger modulus = randomNonZero(rng, i % 2 == 0 ? 4 : 100, false, 497);
         HugeInteger result;
         ASSERT_EQ(0, HugeInteger::modPow(base, exponent, modulus, result));
-        input.push_back(toPython(base) + " " + toPython(exponent) + " " + toPython(modulus));
-        mine.push_back(toPython(result));
+        cases.add(toPython(base) + " " + toPython(exponent) + " " + toPython(modulus), toPython(result));
     }
     // A negative base gives the negated power of its magnitude for odd
     // exponents: the remainder keeps the sign of what was raised.
-    const char* program = R"(import sys
-def h(v): return ('-' if v < 0 else '') + hex(abs(v))
-for line in sys.stdin:
+    cases.expectPythonAgrees(R"(
     b, e, m = (int(x, 16) for x in line.split())
     r = pow(abs(b), e, m)
     if b < 0 and e % 2 == 1: r = -r
     print(h(r))
-)";
-    std::vector<std::string> expected = python(program, input);
-    ASSERT_EQ(expected.size(), mine.size());
-    for (size_t i = 0; i < mine.size(); ++i)
-        EXPECT_EQ(expected[i], mine[i]) << input[i];
+)");
 }
 
 TEST(HugeInteger, EdgeCases)
@@ -188,22 +212,22 @@
     EXPECT_TRUE(back.isEqual(one));
 
     HugeInteger q, r;
-    ASSERT_EQ(0, HugeInteger::quotient(HugeInteger(int32_t(-7)), HugeInteger(int32_t(3)), q));
-    ASSERT_EQ(0, HugeInteger::remainder(HugeInteger(int32_t(-7)), HugeInteger(int32_t(3)), r));
-    EXPECT_TRUE(q.isEqual(HugeInteger(int32_t(-2))));
-    EXPECT_TRUE(r.isEqual(HugeInteger(int32_t(-1))));
+    ASSERT_EQ(0, HugeInteger::quotient(huge(-7), huge(3), q));
+    ASSERT_EQ(0, HugeInteger::remainder(huge(-7), huge(3), r));
+    EXPECT_TRUE(q.isEqual(huge(-2)));
+    EXPECT_TRUE(r.isEqual(huge(-1)));
     // A zero divisor is refused and leaves the output alone.
     EXPECT_EQ(1, HugeInteger::quotient(one, zero, q));
     EXPECT_EQ(1, HugeInteger::remainder(one, zero, r));
-    EXPECT_TRUE(r.isEqual(HugeInteger(int32_t(-1))));
+    EXPECT_TRUE(r.isEqual(huge(-1)));
 
     HugeInteger p;
     // 4^13 = 67108864 = 497 * 135027 + 445.
-    ASSERT_EQ(0, HugeInteger::modPow(HugeInteger(int32_t(4)), HugeInteger(int32_t(13)), HugeInteger(int32_t(497)), p));
-    EXPECT_TRUE(p.isEqual(HugeInteger(int32_t(445))));
+    ASSERT_EQ(0, HugeInteger::modPow(huge(4), huge(13), huge(497), p));
+    EXPECT_TRUE(p.isEqual(huge(445)));
     EXPECT_EQ(1, HugeInteger::modPow(one, one, zero, p));
     // Any value mod 1 is 0, including 5^0 = 1.
-    ASSERT_EQ(0, HugeInteger::modPow(HugeInteger(int32_t(5)), zero, one, p));
+    ASSERT_EQ(0, HugeInteger::modPow(huge(5), zero, one, p));
     EXPECT_TRUE(p.isZero());
 
     uint8_t buffer[4] = {9, 9, 9, 9};
